The process benchmarks measure 512 frames either as one block or as 512 blocks of a single frame, with nothing in between. Many hosts run at low latency with blocks of 64 frames, and hosts that split at automation points send blocks of changing length, so the cost in those conditions is unknown. Please add cases, in 32 and 64 bits at 48 kHz, that process the same 512 frames in blocks of 64 and in blocks of uneven lengths. The existing cases must keep their names, block sizes and parameter changes, so that their figures stay comparable.

The block size of a measurement is decided by a single expression at the top of processBlocks: blockFrames is 1 for Scenario::singleFrames and kFramesPerIteration, which is 512, for everything else. The measured loop then has two branches. One calls process 512 times with one frame, and the other calls it once with blockFrames frames. These are the two extremes, and no scenario falls between them.

The gap matters because the cost per frame is not a straight line between those extremes. Every call to process carries work that does not depend on the number of frames, and the engine takes at most kMaxRunFrames frames together, which is 64. A 512-frame block hides the per-call work almost completely, and a one-frame block consists mostly of it. Neither figure tells me what a user pays at an ordinary low-latency setting.

Two shapes seem worth adding. The first is a steady 64 frames, a common host buffer size that also equals the largest group the engine takes together. An iteration then becomes 8 calls. The second is a sequence of unequal lengths, which is what a host produces when it cuts its buffer at automation points. Such lengths leave remainders that are neither a full group nor a multiple of a vector width, so the wider kernel builds probably lose some of their advantage there, and that is exactly what a comparison between builds should show.

For the uneven sequence I choose 37, 101, 3, 64, 129, 1, 90 and 87. They add up to 512, so an iteration still covers kFramesPerIteration frames. The list holds a single frame, an exact group of 64, lengths below a group, and lengths above it, such as 129, which is two groups and one frame. A fixed list is better than random lengths, because each iteration does the same work and two runs of the program measure the same thing.

The simplest way to add this would be two more branches in the measured loop, next to the one for singleFrames. I prefer one small function that answers the length of a given block for a given scenario, and one loop that asks it until 512 frames are done. Four branches would each repeat the process call, and the code that keeps the output alive would need to know which of them ran. With the function, the split is stated in one place and the loop is the same for every scenario.

Another possibility is a block size column in kCases. It would suit the steady 64 frames but not the uneven sequence, and it would separate the size from the scenario name that already implies it. The scenario is a template parameter, so a constexpr function of it fits the present structure, and for the fixed sizes the compiler can reduce the call to a constant.

The existing cases have to keep measuring what they measure. For noise, the present code calls process once with 512 frames and &changes. The new loop gets 512 from blockLength, makes one call with the same arguments and stops. For singleFrames, the present code makes 512 calls of one frame and passes no changes, because prepare defaults that argument to null. The new loop also makes 512 calls of one frame, and I keep the null explicitly, since handing over a change list there would add work to every one of those calls and shift an established figure.

The new scenarios do receive &changes, as the 512-frame blocks do. Only automatedDiffusion adds a point to that list, and it still runs as one block per iteration, so its point is delivered once, as before. Hosts commonly hand over a change list even when it has no points, so this is also the more realistic choice for the new cases.

The value given to DoNotOptimize must follow the split. Today it is the output sample at blockFrames - 1, which is index 511 for a full block and index 0 for single frames. I use the length of the last block processed instead. That still gives 511 and 0 for those two, and it gives 63 for blocks of 64 and 86 for the uneven sequence, whose last block has 87 frames. Each of these is a sample that the last call has just written.

The blocks do not walk through the buffer: prepare sets a length and no offset, so every call reads from the first frame. The single-frame case already works like that. With blocks of 64 the same 64 noise samples are therefore fed 8 times per iteration. That is acceptable for a measurement of cost, because the input remains a full-level noise signal, and advancing the channel pointers would need support from the buffer class, which other code uses as well.

The risk in a hand-written list is that someone changes one number and the sum no longer matches. The time per frame would then be computed for 512 frames while a different number was processed, and nothing would look wrong. So I check the sum at compile time. If 87 became 88, the total would be 513 and the assertion would fail. If 87 were removed, the sum would stop at 425 and the next lookup would leave the array, which is not allowed in a constant expression, so this also fails to compile. A successful check also shows that the measured loop never reads past the list.

What remains is to add the four entries to kCases, in the same naming pattern as their neighbours, and to describe the new block sizes in the comment at the top. Registration adds the build name to each case, so the new ones appear once for every kernel build that this CPU runs, and the reporter, which receives the build names, should need no change. The benchmark program takes somewhat longer to run. The compile-time check covers the arithmetic, and a short run filtered to the new names is enough to confirm that they activate and report their counters.

@@ -5,7 +5,9 @@
 // automated every block, so that the smoothed diffusion never settles and
 // the diffuser gains are recomputed every frame; on silence long after a
 // loud input, where the decayed tail must not fall into subnormal numbers
-// (which would make every frame slower); and 512 frames in blocks of one.
+// (which would make every frame slower); and 512 frames split into smaller
+// blocks: of one frame, of 64 frames as a host at low latency sends them, and
+// of uneven lengths as a host that splits at automation points sends them.
 #include "processbenchmarks.h"
 
 #include "framecounters.h"
@@ -29,13 +31,49 @@
 
 constexpr int32 kFramesPerIteration = 512;
 
+/** The blocks of Scenario::smallBlocks: a common low-latency host buffer. */
+constexpr int32 kSmallBlockFrames = 64;
+
+/** The blocks of Scenario::unevenBlocks, in order: shorter and longer than
+    the frames that the engine takes together, and few of them a multiple of
+    a vector width. They add up to kFramesPerIteration. */
+constexpr int32 kUnevenBlockFrames[] = {37, 101, 3, 64, 129, 1, 90, 87};
+
 enum class Scenario
 {
 	noise,
 	automatedDiffusion,
 	silenceAfterLoud,
-	singleFrames
-};
+	singleFrames,
+	smallBlocks,
+	unevenBlocks
+};
+
+/** The length in frames of block `index` of an iteration of `scenario`. */
+constexpr int32 blockLength (Scenario scenario, int32 index)
+{
+	switch (scenario)
+	{
+		case Scenario::singleFrames:
+			return 1;
+		case Scenario::smallBlocks:
+			return kSmallBlockFrames;
+		case Scenario::unevenBlocks:
+			return kUnevenBlockFrames[index];
+		default:
+			return kFramesPerIteration;
+	}
+}
+
+/** Whether the blocks of an iteration of `scenario` add up to exactly
+    kFramesPerIteration frames, the number that the counters assume. */
+constexpr bool blocksFillIteration (Scenario scenario)
+{
+	int32 done = 0;
+	for (int32 index = 0; done < kFramesPerIteration; ++index)
+		done += blockLength (scenario, index);
+	return done == kFramesPerIteration;
+}
 
 /** A processor whose kernel build the benchmark chooses. */
 struct BenchProcessor : PlugProcessor
@@ -47,7 +85,8 @@
 template <typename Sample, Scenario scenario>
 void processBlocks (benchmark::State& state, double sampleRate, const EngineKernels* kernels)
 {
-	const int32 blockFrames = scenario == Scenario::singleFrames ? 1 : kFramesPerIteration;
+	static_assert (blocksFillIteration (scenario),
+	               "the blocks of an iteration add up to kFramesPerIteration");
 	velune::hostkit::StereoProcessBuffers<Sample> buffers (kFramesPerIteration);
 	auto processor = owned (new BenchProcessor);
 	processor->initialize (nullptr);
@@ -96,11 +135,18 @@
 			diffusionHigh = !diffusionHigh;
 			changes.addPoint (kDiffusionId, 0, diffusionHigh ? 0.9 : 0.4);
 		}
-		if (scenario == Scenario::singleFrames)
-			for (int32 i = 0; i < kFramesPerIteration; ++i)
-				processor->process (buffers.prepare (1));
-		else
-			processor->process (buffers.prepare (blockFrames, &changes));
+		// Single frames come without a change list, which would add to the
+		// cost of every frame.
+		IParameterChanges* const blockChanges =
+		    scenario == Scenario::singleFrames ? nullptr : &changes;
+		int32 index = 0;
+		int32 blockFrames = 0;
+		for (int32 done = 0; done < kFramesPerIteration; done += blockFrames)
+		{
+			blockFrames = blockLength (scenario, index++);
+			processor->process (buffers.prepare (blockFrames, blockChanges));
+		}
+		// The last frame of the last block.
 		benchmark::DoNotOptimize (buffers.output (0)[blockFrames - 1]);
 		benchmark::ClobberMemory ();
 	}
@@ -137,6 +183,12 @@
     {"processBlocks<float, singleFrames>/48000", processBlocks<float, Scenario::singleFrames>, 48000.0},
     {"processBlocks<double, singleFrames>/48000", processBlocks<double, Scenario::singleFrames>,
      48000.0},
+    {"processBlocks<float, smallBlocks>/48000", processBlocks<float, Scenario::smallBlocks>, 48000.0},
+    {"processBlocks<double, smallBlocks>/48000", processBlocks<double, Scenario::smallBlocks>,
+     48000.0},
+    {"processBlocks<float, unevenBlocks>/48000", processBlocks<float, Scenario::unevenBlocks>, 48000.0},
+    {"processBlocks<double, unevenBlocks>/48000", processBlocks<double, Scenario::unevenBlocks>,
+     48000.0},
 };
 
 } // namespace
